The tests for `Error` let wrong answers through. A variant name that is only the beginning of the right one, such as `Windows` for `WindowsExplorer`, still passes. The loop over the error sources asks only whether a source exists, so a variant handing back the wrong inner error can go unnoticed. Both tests should fail in these cases, because names and causes are what people diagnose installer failures from.

The name check in the display test calls `c.debug.rfind(name, 0)` and expects 0. That only asks whether the debug text begins with whatever `error_variant_name` returns. Variant names can begin with one another: `Windows` is the beginning of `WindowsExplorer`. If `error_variant_name` returned `Windows` for the `WindowsExplorer` row, whose debug text is `WindowsExplorer`, `rfind` would give 0 and the check would pass. Even an empty name passes, since an empty string is found at position 0 of any text.

The source test has a similar weakness. Its loop compares `src.has_value()` with `expected`, so it settles which variants have a source but not what that source is. If `error_source` returned an `OsError` with some other message for `DirectoryDelete`, the loop would still see a value and be content. The check right after the loop looks inside the source, but for `InstallerDataError`.

For the name, I cut the debug text at the first `(` or blank and compare the result for equality. A debug text has one of three forms: the bare name, the name followed by `(`, or the name followed by a blank and a brace. `find_first_of("( ")` therefore finds the end of the name in the last two forms. In the bare form it returns `npos`, and `substr` then yields the whole text. With the wrong name above, the comparison becomes `Windows` against `WindowsExplorer` and fails. `JoinError(JoinError(...))` still gives `JoinError`, because the cut is at the first parenthesis. Equality implies the old prefix condition, so nothing that failed before can now pass.

For the sources, I collect `error_source_text` of every source that the rows yield and compare the list with the expected texts in variant order. I considered checking that each display text ends with its source text, which needs no list. However, that repeats the mistake of the name check: an empty or shortened source text would pass. Comparing the `ErrorSource` values directly is not possible either, because `Utf8Failure`, one of its alternatives, has no equality operator. With the list, the wrong `DirectoryDelete` source puts another text in the third position, where `kNotFoundText` is expected, and the comparison fails.

The `has_value()` loop stays, because it names the offending variant through `SCOPED_TRACE` and says directly which variants must have no source. The new list depends on the row order, which the display test already pins with `c.error.index()`. A comment beside each text names its variant, so a mismatch is easy to trace. The expected texts are written out rather than computed from the sources, so a fault in `error_source_text` also shows. No program code has to change, because the texts follow from what the rows wrap.

@@ -119,8 +119,10 @@
     EXPECT_EQ(c.error.index(), i) << "variants are numbered in table order";
     EXPECT_EQ(fmt_error(c.error), c.display);
     EXPECT_EQ(debug_fmt_error(c.error), c.debug);
-    // The debug form starts with the variant's name, which users see.
-    EXPECT_EQ(c.debug.rfind(std::string(error_variant_name(c.error)), 0), 0u);
+    // The debug form starts with the variant's whole name, which users see. The name ends at the
+    // first '(' or blank, or with the text; comparing only a prefix would let "Windows" pass for
+    // "WindowsExplorer".
+    EXPECT_EQ(error_variant_name(c.error), c.debug.substr(0, c.debug.find_first_of("( ")));
   }
 }
 
@@ -142,6 +144,28 @@
                           c.error.is<Error::InstallerDataError>();
     EXPECT_EQ(src.has_value(), expected);
   }
+  // Each source is the error that the row wraps, not just any error: its text is the wrapped
+  // error's own. The texts stand in variant order.
+  const std::vector<std::string> expected_texts = {
+      kNotFoundText,                        // Io
+      kNotFoundText,                        // DirectoryCreate
+      kNotFoundText,                        // DirectoryDelete
+      kNotFoundText,                        // FileCreate
+      "incomplete frame",                   // FileDecompression
+      kNotFoundText,                        // FileDeletion
+      kNotFoundText,                        // FileCanonicalize
+      "invalid digit found in string",      // ParseInt
+      "task 7 was cancelled",               // JoinError
+      "expected value at line 3 column 7",  // JsonError
+      "File is not created/opened",         // InstallerDataError
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : error_cases()) {
+    const auto source = error_source(c.error);
+    if (source) texts.push_back(error_source_text(*source));
+  }
+  EXPECT_EQ(texts, expected_texts);
+
   auto src = error_source(Error::InstallerDataError{FileError::FileNotWritten{}});
   ASSERT_TRUE(src);
   // The source of InstallerDataError is the wrapped FileError itself, read from the source variant
